A window that is told to hide while it is still sliding in, or to show while it is still sliding out, jumps to the far end of its path before it moves. Repeating the same call during a slide also makes it jump. A visible window caught in mid-slide should carry on from where it stands, which can take fewer updates than a full slide. Show() should also put the window at its starting point at once, so that no frame draws it in place first. If the frame's layout changes during a slide, the window should still end at the screen's right edge.

StartSlide assigns mf_Slide from its argument without looking at what the window is doing. Hide() always passes 0 and Show() always passes 1, so each call assumes that the window rests at the matching end. That holds for a window in place that hides, or one fully out that comes back. It does not hold during a slide, when mf_Slide is somewhere between 0 and 1 and mo_Pos.x is somewhere along the path.

Take a frame whose left edge is at x = -200, so that mf_SlideDistance is 240 + 200 = 440. After Show() and 20 updates, mf_Slide is about 0.5 and mo_Pos.x is about 440 * sin(pi/4), roughly 311. If Hide() is called now, mf_Slide becomes 0 and the next Update() brings it to 0.025, which puts mo_Pos.x at about 17. The window leaps almost 300 units to the left and then slides out over the whole distance. What I want is for mf_Slide to stay near 0.5, so that the next update gives 0.525 and an x of about 323, with roughly 20 updates to go instead of 40.

Turning round needs no new easing. The position depends on mf_Slide and the distance alone, with the same sine for both directions, so changing the direction while keeping mf_Slide leaves the position continuous. The same rule covers a repeated call: a second Hide() during a slide out sends the window back to its place today, and with mf_Slide kept it simply goes on.

I cannot keep mf_Slide in every case, though. A newly built window has mf_Slide at 0 and its state at ke_Slide_InPlace, and CState_Intro calls Show() on its window, probably to bring it in from the edge for the first time. Show() on a window in place therefore has to keep starting from 1. For the same reason I let Hide() on a window at ke_Slide_Out start from 0 as it does now: from either rest, a call plays the whole slide. That keeps the meaning that CState_Loading and CState_QuizResults probably rely on when they call Hide().

Visibility matters too. Update() returns early for a window without ke_Obj_Visible, so a slide interrupted by making the window invisible stays frozen with its state still at ke_Slide_GoingOut or ke_Slide_GoingIn. If such a window is shown much later, nobody has seen where it stopped, and a slide starting from that leftover point would look arbitrary. So mf_Slide is kept when the window is both visible and sliding, and otherwise the argument applies as before.

The second weakness is that StartSlide never touches mo_Pos.x. After Show() on a window in place, mo_Pos.x remains 0 until the next Update(). If a frame is drawn in between, it shows the window in its final place, and then the window vanishes to about 439.7 in the example above. Whether that happens depends on the order in which a state calls Show() and the frame is drawn, which I would rather not have callers think about. Placing the window inside StartSlide gives 440 straight away. A caller can notice that mo_Pos.x now changes during the call itself. For Hide() from rest the value is 0, just short of where the first update would have put it anyway.

The third weakness is the distance, which is measured once when the slide starts. Suppose the frame's left edge moves from -200 to -230 while the window is sliding out. mf_SlideDistance stays at 440, so the slide ends with the left edge at 210 and a strip 30 units wide still on the screen. Measuring again at each step gives 470 and brings the edge to 240. The cost is one GetCorners call on the middle-left quad per update of a sliding window, which is negligible.

Both StartSlide and Update() now need the same measuring and placing, so that work belongs in one function. A private member would need a declaration in the header, and I want to keep this within the implementation. Everything the function touches is public on LibGfx_CObjWndBase, so a helper in the anonymous namespace that takes the window by reference is enough. A second small helper says whether a state is one of the two moving ones, because StartSlide and Update() both ask that.

With that test available, the switch in Update() is mostly two mirrored copies of one step. I fold them into a single step towards the end the slide is bound for, clamped to the range from 0 to 1. The arithmetic stays the same: the step is still added or subtracted in double and converted to float, and the state still changes on the update that reaches or passes the end. An uninterrupted slide with a fixed layout therefore goes through the same values as today. std::min and std::max need the algorithm header.

The header describes Hide() as taking 40 updates, which still describes a slide from rest. A slide caught halfway is shorter, so I note this behaviour beside the two calls in the implementation. Code that waits for a slide to finish should look at me_SlideState rather than count updates; whether any state counts them still has to be checked.

TestWindows.cpp already calls Hide() and Show(), and that is the natural home for new checks. One should reverse a slide halfway in each direction and require that mo_Pos.x does not move at the call and changes by a small step afterwards. Others should check that Show() on a fresh window places it at the full distance before any update, that an invisible window starts from the end again, and that moving the left edge during a slide out still leaves it at 240.

@@ -3,6 +3,7 @@
 #include "LibGen_Utils.h"
 #include "LibGfx_CEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -15,6 +16,26 @@
 	const float kf_VeilRadius = 9.0f;
 	const float kf_VeilLift = 0.1f;   // in front of the children, drawn at the window's own depth
 	const u32 ku32_VeilColor = 0x9BDFEEF4;
+
+	// Whether au32_State, an enumSlideState, is one of the two that move the window.
+	bool IsSliding(u32 au32_State)
+	{
+		return au32_State == LibGfx_CObjWndBase::ke_Slide_GoingOut
+			|| au32_State == LibGfx_CObjWndBase::ke_Slide_GoingIn;
+	}
+
+	// Puts the window where its mf_Slide says, quick near its place and slow near the screen's edge.
+	// The position depends on nothing but mf_Slide and the distance, so a slide can turn round
+	// anywhere without a jump. The distance is measured each time, so that a layout changed under
+	// way still ends with the frame's left edge on the screen's right one.
+	void PlaceSlide(LibGfx_CObjWndBase& ao_Wnd)
+	{
+		CVector3d<float> oLeft1, oLeft2;
+		ao_Wnd.GetWindowPoly(LibGfx_CObjWndBase::ke_PolyId_MidLeft)->GetCorners(oLeft1, oLeft2);
+		ao_Wnd.mf_SlideDistance = (ku16_Screen_Width / 2.0f) - oLeft1.x;
+		ao_Wnd.mo_Pos.x = ao_Wnd.mf_SlideDistance * std::sin(ao_Wnd.mf_Slide * static_cast<float>(M_PI) * 0.5f);
+		ao_Wnd.mu32_State |= LibGfx_CObjWndBase::ke_Obj_Dirty;
+	}
 }
 
 LibGfx_CObjWndBase::LibGfx_CObjWndBase()
@@ -62,50 +83,37 @@
 
 void LibGfx_CObjWndBase::StartSlide(float af_Slide, enumSlideState ae_State)
 {
-	CVector3d<float> oLeft1, oLeft2;
-	mo_Poly[ke_PolyId_MidLeft].GetCorners(oLeft1, oLeft2);
-	mf_SlideDistance = (ku16_Screen_Width / 2.0f) - oLeft1.x;
-	mf_Slide = af_Slide;
+	// A slide caught under way goes on from where it is; a window at rest, or unseen, starts from
+	// af_Slide.
+	if (!(mu32_State & ke_Obj_Visible) || !IsSliding(me_SlideState))
+		mf_Slide = af_Slide;
 	me_SlideState = ae_State;
+	// Placed at once: a frame drawn before the next update must not show it elsewhere.
+	PlaceSlide(*this);
 }
 
 void LibGfx_CObjWndBase::Hide()
 {
+	// The whole way from rest; a window caught sliding in turns back, in fewer updates.
 	StartSlide(0.0f, ke_Slide_GoingOut);
 }
 
 void LibGfx_CObjWndBase::Show()
 {
+	// The whole way from rest, even from in place; a window caught sliding out turns back.
 	StartSlide(1.0f, ke_Slide_GoingIn);
 }
 
 void LibGfx_CObjWndBase::Update()
 {
 	LibGfx_CObjBase::Update();
-	if (!(mu32_State & ke_Obj_Visible))
+	if (!(mu32_State & ke_Obj_Visible) || !IsSliding(me_SlideState))
 		return;
-	switch (me_SlideState)
-	{
-	case ke_Slide_GoingOut:
-		mf_Slide = static_cast<float>(mf_Slide + kd_SlideStep);
-		if (mf_Slide >= 1.0f)
-		{
-			mf_Slide = 1.0f;
-			me_SlideState = ke_Slide_Out;
-		}
-		break;
-	case ke_Slide_GoingIn:
-		mf_Slide = static_cast<float>(mf_Slide - kd_SlideStep);
-		if (mf_Slide <= 0.0f)
-		{
-			mf_Slide = 0.0f;
-			me_SlideState = ke_Slide_InPlace;
-		}
-		break;
-	default:
-		return;
-	}
-	// Eases out of one rest position and into the other.
-	mo_Pos.x = mf_SlideDistance * std::sin(mf_Slide * static_cast<float>(M_PI) * 0.5f);
-	mu32_State |= ke_Obj_Dirty;
+	// One step towards the end the slide is bound for, 1 out or 0 in place, where it comes to rest.
+	const bool b_GoingOut = (me_SlideState == ke_Slide_GoingOut);
+	const double d_Slide = b_GoingOut ? mf_Slide + kd_SlideStep : mf_Slide - kd_SlideStep;
+	mf_Slide = std::min(std::max(static_cast<float>(d_Slide), 0.0f), 1.0f);
+	if (b_GoingOut ? mf_Slide >= 1.0f : mf_Slide <= 0.0f)
+		me_SlideState = b_GoingOut ? ke_Slide_Out : ke_Slide_InPlace;
+	PlaceSlide(*this);
 }
